Several batch tests for FfmpegFrameGenerator decide that a batch was fully answered by comparing a number of answers with the number of requested times. If one time is answered twice and another is dropped, the number still matches and the test passes, although images() promises one answer per requested time. Make the exact-frame batches behind the decoder lane checks, the tolerance batch, the damaged AV1 batch and the two cancellation batches fail in that case. The long cancellation test should also still cancel at its second answer when a failure arrives that is not marked as cancelled.

The contract of images() is that the sink is called exactly once per requested time, in any order, and that each result names the time it answers. The batch tests I am looking at check only part of that. They increment an integer in the sink and compare it with the expected total afterwards, so they establish how many answers arrived but not which requests those answers belong to.

The check lambda shows the problem most clearly. It adds one to right whenever the decoded frame number equals r.requested.value / 20, and returns right == int(times.size()). Take a batch of the ticks 43 and 223. If both are answered correctly, right is 2 and the lambda returns true. If the generator answers 43 twice with frame 2 and drops 223, both answers agree with their own requested tick, right is again 2, and the lambda again returns true. This is a plausible kind of mistake for a generator that divides a batch between two decoders, so the lambda should be able to see it.

The same weakness exists in the other tests. The tolerance batch counts delivered and never asks whether two deliveries were for the same time. The damaged AV1 test ignores the result completely and expects three calls. The test that cancels before any request expects two failures, which could both be for 0.1 s. The long cancellation test expects 100 answers without looking at their requested times.

What these tests need is a comparison of two collections in which order does not matter but multiplicity does. I want one small helper in the anonymous namespace, sameTimes, which takes both vectors by value, sorts them and compares them. MediaTime has a defaulted three-way comparison, so sorting and equality both work on it directly. For the example above, the sorted vectors are 43, 223 and 43, 43, so the helper returns false and the check fails. For a correct batch it returns true whatever order the answers came in.

I considered a std::set or a map keyed by tick, but both collapse duplicates, so a time answered twice next to a complete set of other answers would go unnoticed. Comparing in request order is also wrong, because the contract allows any order and a second lane probably makes use of that. Sorted vectors avoid both problems, and they also remain correct when a caller deliberately requests the same time twice.

The existing conditions have to stay, because the helper says nothing about the content of an answer. The check lambda therefore still requires every answer to show the right frame and additionally requires sameTimes. In the tolerance batch, delivered can become the vector itself. The push happens where the increment happens now, after the checks in the sink, so a time is recorded only when its answer has passed them. A missing, repeated or rejected answer then makes the final comparison fail.

The long cancellation test has a second defect, which comes from the same counting. QVERIFY inside the sink returns only from the sink, not from the test function. In the failure branch it stands before ++answered, so a failure that is not marked as cancelled is never counted in answered. Suppose the first answer succeeds and the second fails with an ordinary decode error: answered stays at 1, and the cancel waits for some later answer. If every later answer fails in that way, answered never reaches 2, cancelAll() is never called, and sinceCancel is never started.

I want that sink to record the requested time on every path and to count cancelled failures in an integer instead of checking them on the spot. In the same example the second answer brings answered.size() to 2, so the cancel runs at that point. After the batch, the test requires sameTimes, two successes, 98 failures and 98 failures marked as cancelled. No strictness is lost: a failure with any other cause leaves cancelled below failed, so the two cannot both be 98 and the test still fails, but only after the scenario it describes has really taken place.

The new comparisons rely on failed results carrying their requested time as well as successful ones. The contract says that each result names the time it answers and makes no exception for failures, and a caller that retries the failed times needs exactly that. I therefore treat it as behaviour the tests may pin down, including after cancelAll() and for a damaged file. The damaged AV1 test should still accept failed answers, since it requires only that every time is answered.

Nothing outside the tests has to change, and the inputs of these batches stay as they are. In the test that cancels first, the two times move into a named vector, so that the request and the comparison use the same values. I keep its failure count next to the new comparison, because together they state that both requests were answered once each and that both answers were failures.

@@ -51,6 +51,15 @@
 int numberOf(const FrameResult &result)
 {
     return result.ok() ? TestVideos::frameNumber(result.image->frame.get()) : -2;
+}
+
+// Whether `answered` holds each time exactly as often as `asked` does, in any order. A count
+// alone would also accept one time answered twice and another not at all.
+bool sameTimes(std::vector<MediaTime> asked, std::vector<MediaTime> answered)
+{
+    std::sort(asked.begin(), asked.end());
+    std::sort(answered.begin(), answered.end());
+    return asked == answered;
 }
 
 } // namespace
@@ -194,10 +203,14 @@
             spread.push_back(MediaTime{frame * 20 + 3});
         auto check = [](FfmpegFrameGenerator &generator, const std::vector<MediaTime> &times) {
             int right = 0;
+            std::vector<MediaTime> answered;
             // Counts answers that show the frame of their requested tick; true only if all are
-            // right.
-            generator.images(times, [&](FrameResult &&r) { right += numberOf(r) == int(r.requested.value / 20); });
-            return right == int(times.size());
+            // right and each time was answered once.
+            generator.images(times, [&](FrameResult &&r) {
+                answered.push_back(r.requested);
+                right += numberOf(r) == int(r.requested.value / 20);
+            });
+            return right == int(times.size()) && sameTimes(times, answered);
         };
 
         auto denseFirst = openOrFail(path);
@@ -435,16 +448,16 @@
         std::vector<MediaTime> times;
         for (double t = 0.1; t < 9.9; t += 0.35)
             times.push_back(at(t));
-        int delivered = 0;
+        std::vector<MediaTime> delivered;  // the times whose answer passed the checks
         generator->images(times, [&](FrameResult &&r) {
             QVERIFY(r.ok());
             const int number = numberOf(r);
             // The answer's own frame time must lie within the window around the requested time.
             QVERIFY(qAbs(number / 30.0 - r.requested.seconds()) <= tolerance.seconds() + 1e-9);
             QVERIFY(qAbs(r.actualSeconds - number / 30.0) < 1e-3);
-            ++delivered;
+            delivered.push_back(r.requested);
         });
-        QCOMPARE(delivered, int(times.size()));
+        QVERIFY(sameTimes(times, delivered));
     }
 
     void pastTheEnd_data()
@@ -711,9 +724,9 @@
             auto generator = openOrFail(path);
             QVERIFY(generator);
             generator->setTolerance({}, {});
-            int answers = 0;
-            generator->images(times, [&](FrameResult &&) { ++answers; });
-            QCOMPARE(answers, 3);
+            std::vector<MediaTime> answered;
+            generator->images(times, [&](FrameResult &&r) { answered.push_back(r.requested); });
+            QVERIFY(sameTimes(times, answered));
         }
     }
 
@@ -792,7 +805,8 @@
         std::vector<MediaTime> times;
         for (int i = 0; i < 100; ++i)
             times.push_back(at(i * 0.0997));
-        int answered = 0, succeeded = 0, failed = 0;
+        std::vector<MediaTime> answered;
+        int succeeded = 0, failed = 0, cancelled = 0;
         bool failureThenSuccess = false;
         QElapsedTimer sinceCancel;
         generator->images(times, [&](FrameResult &&r) {
@@ -801,17 +815,21 @@
                 failureThenSuccess = failureThenSuccess || failed > 0;
             } else {
                 ++failed;
-                QVERIFY(r.error.cancelled);
+                // Counted here and checked after the batch: a failed check would leave the sink
+                // before the cancel below.
+                cancelled += r.error.cancelled;
             }
-            if (++answered == 2) {
+            answered.push_back(r.requested);
+            if (answered.size() == 2) {
                 // cancelAll runs on another thread, joined at once, from inside the second answer.
                 std::thread([&] { generator->cancelAll(); }).join();
                 sinceCancel.start();
             }
         });
-        QCOMPARE(answered, 100);
+        QVERIFY(sameTimes(times, answered));
         QCOMPARE(succeeded, 2);
         QCOMPARE(failed, 98);
+        QCOMPARE(cancelled, 98);
         QVERIFY(!failureThenSuccess);
         // Promptly: nothing decodes on after the cancel. The bound is loose
         // on purpose; a decode of the 98 frames would take far longer.
@@ -828,8 +846,14 @@
         // A second cancel is harmless, and both later requests fail.
         generator->cancelAll();
         int failures = 0;
-        generator->images({at(0.1), at(0.2)}, [&](FrameResult &&r) { failures += r.ok() ? 0 : 1; });
+        const std::vector<MediaTime> times{at(0.1), at(0.2)};
+        std::vector<MediaTime> answered;
+        generator->images(times, [&](FrameResult &&r) {
+            answered.push_back(r.requested);
+            failures += r.ok() ? 0 : 1;
+        });
         QCOMPARE(failures, 2);
+        QVERIFY(sameTimes(times, answered));
     }
 
     void factoryOpensFreshGenerators()
